The package fuzz target never exercises what sets the deferred package read apart. Its job options must come from the bytes the read found, even if the package is replaced or removed before anyone asks for them, but the target always leaves the package in place. It also starts the deferred read with an empty preferences module, although the file's header says the caller's value survives every read. Cover an untouched, a replaced and a removed package for each accepted input, the caller's value, a repeated request, and agreement with the immediate read's result. Keep all existing checks.

The target reads each package in several ways and compares the results. The immediate read through GetProjectProperties fills eagerGave and eagerBytes, and the deferred read has to produce the same job options once Get is called. That comparison is sound, but it runs under the easiest condition there is: the package sits untouched at its path from the first line of the input to the last.

The contract of DeferredJobOptions promises more. The job options come from the package's bytes as the read found them, and a package replaced or removed meanwhile changes nothing. That is the reason to have a deferred form at all, since a print request can probably outlive the package it was made from. An implementation that only remembered the path and reopened the package inside Get would pass every check the target makes today.

There is a second gap, and here the file contradicts itself. The header says that the caller's value in the preferences module survives every read. The value "yes" under "Caller" and "Kept" is set only in prefs, which goes to the immediate read. The deferred read gets deferredPrefs, which is newly constructed and holds nothing of the caller's, so a deferred read that cleared the module before merging would go unnoticed.

A concrete input shows the first gap. Take a package with one printer file whose contents are "abc", followed by readable project preferences. The immediate read sets eagerGave to true and eagerBytes to "abc". Under the present lines, a Get that reopened the path would find the same package, extract "abc" and pass. Under the new lines, the replaced case puts the text "Not a package" at that path before Get runs. The faulty Get then returns an empty path, so jobOptions.IsEmpty() and eagerGave are both true, the inequality check fails and the target aborts. A correct Get still returns "abc".

The same package shows the second gap. If the deferred read emptied its module, the present lines would notice nothing, because nobody looks at deferredPrefs afterwards. With the new lines the module holds "yes" before the read, and CheckCallerValue compares it right after the read. An emptied module gives something other than "yes", and the run stops there.

I turn the deferred block into a loop over three fates of the package: kept, replaced and removed. Each round writes the original bytes back first, because the previous round may have changed or deleted the file. The untouched case stays in the loop, so what the target covers today is still covered. The body of the block keeps its checks and its indentation, and only its opening line becomes a loop header.

One alternative is to derive a single fate from the input, for example from its size, which would cost less per run. Then a seed would only ever meet one of the three conditions, and a package that reaches an interesting path might be the one that is never removed. TakeInput accepts at most 1 << 14 bytes, so two more deferred reads should be affordable. The price is a lower number of runs per second, and I accept it.

For the replacement I write another file beside the package and rename it over the package's path. This matches what replacing a file normally means: the path leads to a different file, and the old one is no longer reachable by name. Truncating and rewriting the same file would be a different event, and the contract speaks of a package being replaced or removed. The temporary name disappears with the rename, so the final look at the run's folder does not see a stray entry.

For the removal, ChangePackage checks the result of std::filesystem::remove. It returns false when nothing was there, and in that case the test would not be testing what it claims. The check therefore also confirms that the package was still at its path after the deferred read took its bytes.

The two return values are ignored today, and they can be tied together. GetProjectProperties answers true when both the job options and the preferences were read, so a true answer must come with a non-empty fromRead. GetProjectPropertiesDeferred answers true when the preferences were read and the package names a printer file. Whenever the immediate read is complete, the deferred one must therefore answer true as well. I check only that direction: a deferred read may answer true although no printer file extracts later, and then the immediate read rightly answers false.

Get is documented to extract on its first call, so a second call should return the same path and leave the number of entries in the instance folder unchanged. I count the entries after the first Get and compare after the second. This also holds when nothing was extracted, because both calls then return an empty path. An implementation that extracted again on every call would add entries or return another path, and either one fails the check.

Folder clean-up needs some care now that there are three rounds. The holder goes out of scope at the end of each round, and the next round checks that the instance folder is empty directly after its read, before Get. The check after the loop covers the last round. A folder leaked in any round is therefore caught without another check. Since the removed case comes last, the package is normally gone when the run's folder is examined. The condition there accepts the package but does not require it, so only its comment has to change.

The rest follows from reuse. Reading a whole file and writing one now happen in more than one place, so FileBytes and WriteFile replace the inline streams, and SetCallerValue and CheckCallerValue keep the preference key and its value in one place for both modules. The target is itself the test. What it should pin down is that the job options are the same under all three fates, that the caller's value survives both kinds of read, and that a repeated request writes nothing more.

@@ -3,7 +3,9 @@
 // - a job-options file given is a regular file below the read's own folder, in its top-level
 //   "PrinterFiles" folder, and nothing appears outside the plug-in's private temporary root;
 // - a read that gave no file leaves no folder behind;
-// - the caller's value in the preferences module survives every read.
+// - the caller's value in the preferences module survives every read;
+// - a deferred read gives the job options of the package it read, whatever becomes of the package
+//   before they are asked for, and extracts them once.
 #include <dirent.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -47,6 +49,24 @@
     return count;
 }
 
+std::string FileBytes(std::string const& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+void WriteFile(std::string const& path, std::string const& bytes) {
+    std::ofstream(path, std::ios::binary | std::ios::trunc).write(bytes.data(), long(bytes.size()));
+}
+
+// A value of the caller's own, set before a read and looked for after it.
+void SetCallerValue(GPrefMemoryModule& prefs) {
+    prefs.Set(GBuffer("Caller"), GBuffer("Kept"), GString("yes"));
+}
+
+void CheckCallerValue(GPrefMemoryModule& prefs) {
+    Check(Text(prefs.Get(GBuffer("Caller"), GBuffer("Kept")).GetBuffer(GEncodingFallback::Get<GUTF8Encoding>())) == "yes");
+}
+
 void CheckJobOptions(GPathName const& jobOptions, std::string const& instance) {
     std::string const path = Native(jobOptions);
     Check(path.compare(0, instance.size() + 1, instance + "/") == 0);
@@ -56,13 +76,28 @@
     Check(lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode));
 }
 
+// What becomes of the package between a deferred read and the first request for its job options.
+enum class PackageFate { cKept, cReplaced, cRemoved };
+
+void ChangePackage(std::string const& packagePath, PackageFate fate) {
+    if (fate == PackageFate::cReplaced) {
+        // Another file takes the path, as when a new package is put in place of the old one.
+        std::string const beside = packagePath + ".new";
+        WriteFile(beside, "Not a package");
+        std::filesystem::rename(beside, packagePath);
+    } else if (fate == PackageFate::cRemoved) {
+        Check(std::filesystem::remove(packagePath));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
     if (!TakeInput(size, 22, 1 << 14))
         return 0;
     std::string const packagePath = Folder() + "/package.trovelor";
-    std::ofstream(packagePath, std::ios::binary | std::ios::trunc).write(reinterpret_cast<char const*>(data), long(size));
+    std::string const packageBytes(reinterpret_cast<char const*>(data), size);
+    WriteFile(packagePath, packageBytes);
     GPathName package;
     package.SetNativePathString(GString(packagePath.c_str(), GEncodingFallback::Get<GUTF8Encoding>()));
     std::string const instance = Native(GCPTTemporaryFolder::GetInstanceFolder());
@@ -79,39 +114,50 @@
     Check(CountEntries(instance) == 0);
 
     GPrefMemoryModule prefs;
-    prefs.Set(GBuffer("Caller"), GBuffer("Kept"), GString("yes"));
+    SetCallerValue(prefs);
+    bool eagerComplete = false;
     bool eagerGave = false;
     std::string eagerBytes;
     {
         GPathName fromRead;
         ZARidizoTools::ExtractedFolder folder;
-        ZARidizoTools::GetProjectProperties(package, fromRead, prefs, folder);
+        eagerComplete = ZARidizoTools::GetProjectProperties(package, fromRead, prefs, folder);
+        // A complete read has given job options.
+        Check(!eagerComplete || !fromRead.IsEmpty());
         if (!fromRead.IsEmpty()) {
             eagerGave = true;
             CheckJobOptions(fromRead, instance);
-            std::ifstream in(Native(fromRead), std::ios::binary);
-            eagerBytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+            eagerBytes = FileBytes(Native(fromRead));
         }
     }
     Check(CountEntries(instance) == 0);
-    // A deferred read writes nothing until asked, then the same job options as the read above.
-    {
+    // A deferred read writes nothing until asked, then the same job options as the read above,
+    // whatever became of the package meanwhile.
+    for (PackageFate const fate : {PackageFate::cKept, PackageFate::cReplaced, PackageFate::cRemoved}) {
+        WriteFile(packagePath, packageBytes);
         GPrefMemoryModule deferredPrefs;
+        SetCallerValue(deferredPrefs);
         std::shared_ptr<ZARidizoTools::DeferredJobOptions> deferred;
-        ZARidizoTools::GetProjectPropertiesDeferred(package, deferred, deferredPrefs);
+        bool const deferredRead = ZARidizoTools::GetProjectPropertiesDeferred(package, deferred, deferredPrefs);
+        // Also: what the round before extracted went with its holder.
         Check(deferred != nullptr && CountEntries(instance) == 0);
+        Check(deferredRead || !eagerComplete);
+        CheckCallerValue(deferredPrefs);
+        ChangePackage(packagePath, fate);
         GPathName const jobOptions = deferred->Get();
         Check(jobOptions.IsEmpty() != eagerGave);
         if (!jobOptions.IsEmpty()) {
             CheckJobOptions(jobOptions, instance);
-            std::ifstream in(Native(jobOptions), std::ios::binary);
-            Check(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()) == eagerBytes);
+            Check(FileBytes(Native(jobOptions)) == eagerBytes);
         }
+        // Asking again gives the same answer and extracts nothing more.
+        size_t const entries = CountEntries(instance);
+        Check(deferred->Get() == jobOptions && CountEntries(instance) == entries);
     }
     Check(CountEntries(instance) == 0);
-    Check(Text(prefs.Get(GBuffer("Caller"), GBuffer("Kept")).GetBuffer(GEncodingFallback::Get<GUTF8Encoding>())) == "yes");
+    CheckCallerValue(prefs);
 
-    // Only the package and the private root stand in the run's folder.
+    // Only the private root, and the package where it was left, may stand in the run's folder.
     size_t count = 0;
     for (auto const& entry : std::filesystem::directory_iterator(Folder()))
         count += entry.path().filename().string().rfind("TrovelPluginTemp-", 0) == 0 || entry.path() == packagePath ? 0 : 1;
